The Steam command tests cover a missing library and a fully working Steam, but little in between. Extend them to the in-between states the page meets: a library file that is present but incomplete, Steam not running at first and coming up later, and an avatar whose size or pixels Steam cannot give, or whose image arrives later. Also pin down the order of the friends list, unusual characters in friend names and in a Steam path, and the refusal of an avatar request without its id. These are ordinary situations for players, and the existing checks must stay.

The tests here sit at two ends of a range. In WithoutTheLibrary the connector is pointed at "/nonexistent/libsteam_api.so", and the friends and avatar tests use a fake that connects at once. What a player often has is neither of these: the library file is there, but the Steam client is closed, or it is running and has not fetched an image yet. The page still calls steam_friends and steam_avatar then, so their replies in those states deserve checks of their own.

The most important gap is Steam not running. The connector makes an attempt when it is asked, and it waits at least 5 seconds after a failed attempt before the next one. No test here follows that through the commands. If a failure were remembered for ever, the two ends would still look right.

The fake already has what this needs. I script InitFlat with the codes 2 and 0, so the first attempt fails and the second succeeds. One friend, "Zed", is on a DayZ server from the start. The first steam_friends call must give "[]" and a steam_avatar call right after it must give "null", while the InitFlat count is 1 and GetMediumFriendAvatar has not been called at all.

Time is the delicate part. The fixture passes its FakeClock to the connector, so I can move it without waiting. I advance it by kRetryAfter less one second, which is 4 seconds, and expect "[]" again with InitFlat still at 1. Then I advance it by 2 more seconds, so 6 seconds have passed, and expect "Zed" with InitFlat at 2. I stay off the exact 5-second mark on purpose: whether that instant counts as allowed is a matter for the connector's own tests, not for the commands.

A library file that exists but lacks functions is a different failure from a missing file, since opening it succeeds and resolving its functions presumably does not. For the page the outcome should be the same. I therefore run the cases of WithoutTheLibrary for both files rather than write a second table. The final check that InitFlat was called 0 times then covers both passes. A SCOPED_TRACE with the file path tells which library a failure belongs to.

Several of these tests want the same two checks, namely that the call resolved and that its text equals an expected one. A small expect_reply function does that and puts the command name and the arguments into the failure message. The loop over malformed ids can use it too. It loses nothing there, because the printed arguments contain the id that the message shows today.

The friends test compares the whole reply text, which is right for the format, but it says little about order. Its two DayZ players are "Zed <i>", who has a server, and "amy", who has none, so the only rule it exercises is that players on a server come first. The rule that names compare in lower case is never decisive.

To make it decisive I use four players. On a server are "Zoe" and "adam", and without one are "bob" and "Carl". A plain byte comparison puts "Zoe" before "adam" and "Carl" before "bob", because capitals sort before small letters in ASCII. The documented order is adam, Zoe, bob, Carl, so both groups would expose a byte comparison. I also give the existing test a friend who is not in a game although the other fields look like a DayZ server. The expected text there stays as it is, which shows that such a friend is left out.

For the order and for odd names I compare decoded names rather than raw JSON. A friend_names helper in the fixture parses the reply and collects each "name" value. This keeps the checks on what the page receives after parsing, and it does not fix which of several valid escapes the writer chooses. A name such as a "b" \c must come back unchanged, a line break must survive, and an invalid byte 0xff must arrive as U+FFFD, since the friends code promises that replacement.

For avatars, the present test covers a good image and the id 42, for which Steam has nothing yet. The reply is "null" and the user's data is requested, but the test stops there. The point of that request is that the image turns up later, so I give 42 the same pixels and expect the same reply as the first avatar gave. I compare with a plain == inside EXPECT_TRUE, because a mismatch in 16384 pixel values would otherwise flood the output. The InitFlat count of 1 after these three calls also shows that the commands share one connection.

Two more avatar states are possible: Steam returns an image handle but cannot give its size, or it gives the size but not the pixels. In both cases there is no honest image to send, so "null" is the only sensible reply. I check that GetMediumFriendAvatar was called at least twice, to show that the two replies come from asking Steam and not from a failed connection. I do not check whether the user's data is requested in these two states, because the header's promise concerns an image that Steam does not have yet.

An id of the wrong type is already checked by its full message, but an absent id is not. The argument decoder treats any payload that is not an object as having no keys. So "{}", an object with the misspelt key steam_id, and the array ["42"] should all be rejected with "command steam_avatar missing required key steamId" inside the usual wording. The GetMediumFriendAvatar count is 1 before these calls and must still be 1 afterwards.

The steam_paths test has a plain path and one with an invalid byte, which is refused. Between them lie valid paths that need care in JSON: quotes, a backslash, and a letter outside ASCII. I put all three into library_root, read the reply back into a SteamPaths and compare it with the one that went in. That catches a check that is too strict as well as missing escaping. It uses a FakeApp of its own, as the refused path does, so that no app has its state managed twice.

I considered testing the friends and avatar functions directly with a connector of the test's own. That would show how the Steam layer behaves, but not what reaches the page, and the reply text and the rejection only exist on the far side of the dispatcher. Everything therefore goes through call. No program code has to change, and the comment at the top of the file needs to name the new states, because it now speaks only of the fake library and of no library.

@@ -1,10 +1,13 @@
 // The Steam quick commands through the dispatcher, with the fake Steamworks library as the
-// process-wide client and without any library.
+// process-wide client, with Steam not running, and without a usable library.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_table.hpp"
 #include "commands/app_state.hpp"
@@ -39,6 +42,14 @@
   return future.get();
 }
 
+// The call resolves with exactly this JSON text.
+void expect_reply(FakeApp& app, std::string_view name, std::string_view args_json,
+                  std::string_view reply) {
+  auto r = call(app, name, args_json);
+  EXPECT_TRUE(r.ok) << name << " " << args_json;
+  EXPECT_EQ(r.json, reply) << name << " " << args_json;
+}
+
 void with_paths(FakeApp& app, std::optional<SteamPaths> paths) {
   AppState::Options o;
   o.locate = [paths]() -> zora_veve::Result<SteamPaths, LocateError> {
@@ -54,6 +65,21 @@
     steam::detail::reset_connector_for_tests({[file] { return sw::load({{file}}); }, &clock});
   }
   void TearDown() override { steam::detail::reset_connector_for_tests({}); }
+  // The names in the reply of steam_friends, decoded, in the reply's order.
+  std::vector<std::string> friend_names() {
+    std::vector<std::string> names;
+    auto r = call(app, "steam_friends", "{}");
+    EXPECT_TRUE(r.ok);
+    auto doc = json::Document::parse(r.json);
+    EXPECT_TRUE(doc) << r.json;
+    if (!doc) return names;
+    doc->root().for_each_element([&](json::Value f) {
+      auto name = f.find("name");
+      names.emplace_back(name ? name->as_string().value_or("") : "");
+      return true;
+    });
+    return names;
+  }
 
   fakes::FakeSteam fake;
   testing::FakeClock clock{fake};
@@ -61,7 +87,6 @@
 };
 
 TEST_F(SteamCommands, WithoutTheLibrary) {
-  use_library("/nonexistent/libsteam_api.so");
   with_paths(app, std::nullopt);
   struct Case {
     const char* name;
@@ -73,12 +98,33 @@
       {"steam_paths", "{}", "null"},
       {"can_install_mods", "{}", "true"},
   };
-  for (const auto& c : cases) {
-    auto r = call(app, c.name, c.args);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.json, c.reply) << c.name;
+  // A library that lacks functions is as good as none.
+  for (const char* file : {"/nonexistent/libsteam_api.so", fakes::kFakeSteamApiIncomplete}) {
+    SCOPED_TRACE(file);
+    use_library(file);
+    for (const auto& c : cases) expect_reply(app, c.name, c.args, c.reply);
   }
   EXPECT_EQ(fake.calls("InitFlat"), 0);
+}
+
+TEST_F(SteamCommands, SteamNotRunningAtFirst) {
+  use_library(fakes::kFakeSteamApi);
+  fake.script_init({2, 0});
+  fake.add_friend({76561198000000002u, "Zed", true, 221100, 0x0A000001, 2302, 27016});
+  expect_reply(app, "steam_friends", "{}", "[]");
+  expect_reply(app, "steam_avatar", R"({"steamId":"76561198000000002"})", "null");
+  EXPECT_EQ(fake.calls("InitFlat"), 1);
+  EXPECT_EQ(fake.calls("GetMediumFriendAvatar"), 0);
+
+  // Too early for another attempt.
+  clock.advance(steam::kRetryAfter - std::chrono::seconds(1));
+  expect_reply(app, "steam_friends", "{}", "[]");
+  EXPECT_EQ(fake.calls("InitFlat"), 1);
+
+  // Steam has been started meanwhile.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(friend_names(), (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(fake.calls("InitFlat"), 2);
 }
 
 TEST_F(SteamCommands, FriendsFromTheFakeLibrary) {
@@ -86,6 +132,7 @@
   fake.add_friend({76561198000000002u, "Zed <i>", true, 221100, 0x0A000001, 2302, 27016});
   fake.add_friend({18446744073709551615u, "amy", true, 221100, 0, 2302, 0});
   fake.add_friend({3, "Other", true, 440, 0x0A000001, 1, 2});
+  fake.add_friend({4, "Idle", false, 221100, 0x0A000001, 2302, 27016});
   auto r = call(app, "steam_friends", "{}");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json,
@@ -93,6 +140,25 @@
             R"({"steam_id":"18446744073709551615","name":"amy","server":null}])");
   // Connecting may take seconds: the reply does not come from the delivering thread.
   EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(SteamCommands, FriendsOnAServerFirstThenByNameInAnyCase) {
+  use_library(fakes::kFakeSteamApi);
+  fake.add_friend({1, "bob", true, 221100, 0, 0, 0});
+  fake.add_friend({2, "Zoe", true, 221100, 0x0A000001, 2302, 27016});
+  fake.add_friend({3, "Carl", true, 221100, 0, 0, 0});
+  fake.add_friend({4, "adam", true, 221100, 0x0A000002, 2302, 27016});
+  EXPECT_EQ(friend_names(), (std::vector<std::string>{"adam", "Zoe", "bob", "Carl"}));
+}
+
+TEST_F(SteamCommands, FriendNamesWithUnusualCharacters) {
+  use_library(fakes::kFakeSteamApi);
+  fake.add_friend({1, R"(a "b" \c)", true, 221100, 0, 0, 0});
+  fake.add_friend({2, "bad\xffname", true, 221100, 0, 0, 0});
+  fake.add_friend({3, "line\nbreak", true, 221100, 0, 0, 0});
+  // The invalid byte arrives as U+FFFD, the rest as it was.
+  EXPECT_EQ(friend_names(), (std::vector<std::string>{R"(a "b" \c)", "bad\xef\xbf\xbdname",
+                                                      "line\nbreak"}));
 }
 
 TEST_F(SteamCommands, AvatarFromTheFakeLibrary) {
@@ -112,9 +178,27 @@
   EXPECT_NE(r.thread, std::this_thread::get_id());
 
   // Not known yet: null, and Steam is asked for the user's data.
+  const std::string image = r.json;
   r = call(app, "steam_avatar", R"({"steamId":"42"})");
   EXPECT_EQ(r.json, "null");
   EXPECT_EQ(fake.user_info_requests(), (std::vector<std::pair<uint64_t, bool>>{{42, false}}));
+
+  // Once Steam has the image, the same request gives it, over the same connection.
+  fake.set_avatar(42, 6, true, 64, 64, true, pixels);
+  r = call(app, "steam_avatar", R"({"steamId":"42"})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.json == image) << r.json.substr(0, 80);
+  EXPECT_EQ(fake.calls("InitFlat"), 1);
+}
+
+TEST_F(SteamCommands, AvatarWhoseImageSteamCannotGive) {
+  use_library(fakes::kFakeSteamApi);
+  std::vector<uint8_t> pixels(steam::kAvatarBytes, 1);
+  fake.set_avatar(43, 5, false, 64, 64, true, pixels);  // no size
+  fake.set_avatar(44, 6, true, 64, 64, false, pixels);  // no pixels
+  expect_reply(app, "steam_avatar", R"({"steamId":"43"})", "null");
+  expect_reply(app, "steam_avatar", R"({"steamId":"44"})", "null");
+  EXPECT_GE(fake.calls("GetMediumFriendAvatar"), 2);
 }
 
 TEST_F(SteamCommands, AvatarIdsThatAreNotNumbersNeverReachSteam) {
@@ -122,9 +206,7 @@
   for (const char* id : {"76561198000000000 ", " 1", "-1", "", "+", "18446744073709551616",
                          "1e3", "0x10", "\xd9\xa1\xd9\xa2"}) {
     auto args = "{\"steamId\":" + json::to_json(std::string(id)) + "}";
-    auto r = call(app, "steam_avatar", args);
-    EXPECT_TRUE(r.ok) << id;
-    EXPECT_EQ(r.json, "null") << id;
+    expect_reply(app, "steam_avatar", args, "null");
   }
   EXPECT_EQ(fake.calls("InitFlat"), 0);
   EXPECT_EQ(fake.calls("GetMediumFriendAvatar"), 0);
@@ -137,6 +219,15 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.json,
             R"("invalid args `steamId` for command `steam_avatar`: invalid type: integer `42`, expected a string")");
+  // No id at all, a misspelt key, and arguments that are not an object.
+  for (const char* args : {"{}", R"({"steam_id":"42"})", R"(["42"])"}) {
+    bad = call(app, "steam_avatar", args);
+    EXPECT_FALSE(bad.ok) << args;
+    EXPECT_EQ(bad.json,
+              R"("invalid args `steamId` for command `steam_avatar`: command steam_avatar missing required key steamId")")
+        << args;
+  }
+  EXPECT_EQ(fake.calls("GetMediumFriendAvatar"), 1);
 }
 
 TEST_F(SteamCommands, SteamPaths) {
@@ -155,6 +246,16 @@
   r = call(other, "steam_paths", "{}");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, R"("path contains invalid UTF-8 characters")");
+
+  // Quotes, a backslash and a letter beyond ASCII are valid and come back unchanged.
+  FakeApp unusual;
+  paths.library_root = "/games/\"my\" \\ \xc3\xbc";
+  with_paths(unusual, paths);
+  r = call(unusual, "steam_paths", "{}");
+  EXPECT_TRUE(r.ok);
+  auto back = json::from_json<SteamPaths>(r.json);
+  ASSERT_TRUE(back) << r.json;
+  EXPECT_TRUE(*back == paths) << r.json;
 }
 
 }  // namespace
